Simplify how the failure sequence's servers are set up. Today the constructor goes through the eight servers twice, once to create them and once to record their URLs, so adding or renaming a server means keeping two distant lists in step. The localhost rule for TLS URLs is spelled out again for each TLS server, and both misbehaving handlers assemble the same truncated 200 answer by hand. Each server should be set up in one place, with those repeated pieces stated once. The URLs, certificates, answer bytes and the choice of refused port must stay as they are.

The constructor works in two passes. It first fills `plain`, `tls`, `stalled`, `tlsStalled`, `resetting`, `tlsResetting`, `untrusted` and `wrongName`, and then it assigns an endpoint of the same name from each of them. Nothing ties the two lists together except matching names. If someone adds a server to the first list and forgets the second, the endpoint stays an empty string, and the mistake only shows up later as an odd request failure. The same happens if someone copies an endpoint line and leaves the old member name in it.

The second pass also repeats a rule. All five TLS endpoints call `UrlWithHost("localhost", "/")`, while the three plain ones call `Url("/")`. That choice matters: a TLS server and its URL have to agree on a host name that the `local` certificates carry. At present each line makes the choice for itself, and a comment above the first TLS line explains it for the rest. I would rather have the choice follow from the kind of server being started.

The handlers have a smaller duplication of their own. `StallInTheBody` and `ResetHalfway` both write a 200 status line, a `Content-Length` header, an empty line and then fewer bytes than declared. One has the length as a literal inside the string, and the other concatenates it from `declaredBody`. The difference between declared and sent length is the whole point of both handlers, and it is hard to see between the header bytes. A helper taking the connection, the declared length and the part to send makes it plain: 10 against `"abc"`, and `declaredBody` against half of it.

For the servers I use two helpers, `StartPlain` and `StartTls`. Each creates the server in the member it is given, installs a handler if there is one, and returns the URL. A constructor line then reads as an endpoint assigned from starting its member, so creation and recording cannot drift apart. `Answering` has no purpose after that, because its only job is to attach a handler to a server that has just been created. The handler parameter defaults to an empty `Handler`, and the helper calls `Handle` only when the handler is set. The servers without a script therefore keep the default answer of `TestServer`, which is a 200 with the body "ok".

I considered keeping `Answering` and adding only a function for the TLS URL. That would remove the repeated host name but leave the two parallel lists, which are the larger problem. A table of members, certificates and handlers walked in a loop is another option, but eight entries with pointers to members would be harder to read than eight assignments. One helper with an optional certificate would also work, but it would need a branch for construction and another for the URL. Two short functions state each case directly.

The one ordering I have to preserve is that of the refused port. `FreePort` returns a port that is free at the time of the call, and the servers listen on ephemeral ports. In the present code the call comes after all eight servers exist, even though it sits in the middle of the endpoint assignments. If I left it in that relative position after merging the passes, it would run with only `plain` and `tls` started, and one of the six later servers could be given that very port. The refused steps would then reach a live server instead of failing. So the call moves to the end of the constructor, with a comment that gives the reason.

As an example, take `tlsStalled` and suppose its server gets port 40001. Under the present lines it is created with `good` and `StallInTheBody`, and later `endpoints.tlsStalled` becomes `https://localhost:40001/`. With `StartTls(tlsStalled, good, StallInTheBody)` the same constructor and the same `Handle` call run, and the returned value is again `https://localhost:40001/`. For `stalled` on port 40002, both forms give `http://127.0.0.1:40002/`.

The handler bytes come out the same too. The stalling answer is currently the literal `HTTP/1.1 200 OK`, then `Content-Length: 10`, an empty line and `abc`. The helper builds exactly that text from 10 and `"abc"`. For the reset case it yields `Content-Length: 100000` followed by 50000 `x` characters, as now. I keep it to a single `Write` call, so head and partial body are still handed to the connection together and the timing before `Stall` or `Sleep(100)` does not shift.

The servers are also created in the same order as before, and each handler is in place before the URL is returned, so no client can reach a server that still lacks its script. The opening comment of the file describes the two passes, so it has to change with the code. The comments on `untrusted` and `wrongName` remain accurate and stay beside their servers. The explanation of localhost moves to `StartTls`, where the choice is now made.

No new test is needed, because the failure sequence already covers the outcomes. It expects "status 200, body cut short" for both stalled servers, "answer cut short" for both resetting ones, 12175 for the two certificate cases and 12029 for the refused port. It also makes a plain and a TLS request after each step, which exercises the two servers with the default answer. If I mixed up a member, a certificate or a handler while merging the lists, one of those expectations should fail.

@@ -2,10 +2,10 @@
  * Builds the servers of the failure sequence and keeps them listening for as long as the object
  * lives. There are plain and TLS servers with the default answer, pairs that stall inside a body
  * or reset halfway through one, a TLS server signed by a second authority, and one certified only
- * for another name. The constructor first creates every server. It then records each URL in the
- * endpoints, addressing TLS ones by localhost so that the URL's host is a name their certificate
- * carries. The refused port is just a free port number from FreePort. The handlers write raw HTTP
- * whose head promises more body than ever arrives.
+ * for another name. The constructor starts the servers one by one and records the URL of each in
+ * the endpoints, addressing TLS ones by localhost, a name the local certificates carry. The
+ * refused port is just a free port number from FreePort, asked for once every server listens. The
+ * handlers write raw HTTP whose head promises more body than ever arrives.
  */
 #include "tests/http/integration/failure_servers.h"
 
@@ -26,6 +26,11 @@
 // A body long enough that the reset comes while it is on its way.
 constexpr size_t declaredBody = 100000;
 
+// Writes a 200 head that declares `declared` body bytes and, behind it, only `part` of the body.
+void WritePartOfBody(Connection& c, size_t declared, const std::string& part) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + part);
+}
+
 // Has the given authority issue a certificate for the names and returns its PEM certificate and
 // key in the form a TLS TestServer takes.
 TestServer::Tls Certificate(const testsupport::TestCa& ca, const std::vector<std::string>& names) {
@@ -38,25 +43,33 @@
 void StallInTheBody(const Request&, Connection& c) {
     // The head declares 10 bytes but only 3 follow, so the client is left partway into the body
     // when Stall holds the connection.
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    WritePartOfBody(c, 10, "abc");
     c.Stall();
 }
 
 // Declares 100000 bytes and sends 50000 of them. It calls Sleep(100), then resets the connection
 // while the other half is still owed.
 void ResetHalfway(const Request&, Connection& c) {
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declaredBody) + "\r\n\r\n" +
-            std::string(declaredBody / 2, 'x'));
+    WritePartOfBody(c, declaredBody, std::string(declaredBody / 2, 'x'));
     c.Sleep(100);
     c.Reset();
 }
 
-// Installs the handler on the server and hands the same server back, so a server can be created
-// and given its handler in one expression.
-std::unique_ptr<TestServer> Answering(std::unique_ptr<TestServer> server,
-                                      testsupport::Handler handler) {
-    server->Handle(std::move(handler));
-    return server;
+// Creates a plain server in `server` and returns its URL. Without a handler it keeps the default
+// answer.
+std::string StartPlain(std::unique_ptr<TestServer>& server, testsupport::Handler handler = {}) {
+    server = std::make_unique<TestServer>();
+    if (handler) server->Handle(std::move(handler));
+    return server->Url("/");
+}
+
+// The same for a TLS server with the given certificate. The URL names localhost as host, which
+// is a name the local certificates carry.
+std::string StartTls(std::unique_ptr<TestServer>& server, const TestServer::Tls& certificate,
+                     testsupport::Handler handler = {}) {
+    server = std::make_unique<TestServer>(certificate);
+    if (handler) server->Handle(std::move(handler));
+    return server->UrlWithHost("localhost", "/");
 }
 
 }  // namespace
@@ -65,30 +78,20 @@
     // Both the name and the address go into the certificates, so either form of the host matches.
     const std::vector<std::string> local = {"localhost", "127.0.0.1"};
     const TestServer::Tls good = Certificate(ca, local);
-    plain = std::make_unique<TestServer>();
-    tls = std::make_unique<TestServer>(good);
-    stalled = Answering(std::make_unique<TestServer>(), StallInTheBody);
-    tlsStalled = Answering(std::make_unique<TestServer>(good), StallInTheBody);
-    resetting = Answering(std::make_unique<TestServer>(), ResetHalfway);
-    tlsResetting = Answering(std::make_unique<TestServer>(good), ResetHalfway);
+    endpoints.plain = StartPlain(plain);
+    endpoints.tls = StartTls(tls, good);
+    endpoints.stalled = StartPlain(stalled, StallInTheBody);
+    endpoints.tlsStalled = StartTls(tlsStalled, good, StallInTheBody);
+    endpoints.resetting = StartPlain(resetting, ResetHalfway);
+    endpoints.tlsResetting = StartTls(tlsResetting, good, ResetHalfway);
     // Issued by strangerCa, not by the ca whose PEM Authority() returns, so a client trusting only
     // that authority rejects it.
-    untrusted = std::make_unique<TestServer>(Certificate(strangerCa, local));
+    endpoints.untrusted = StartTls(untrusted, Certificate(strangerCa, local));
     // Issued by the trusted ca but only for wrong.example, so a request to localhost fails the
     // name check even though the chain is good.
-    wrongName = std::make_unique<TestServer>(Certificate(ca, {"wrong.example"}));
-
-    endpoints.plain = plain->Url("/");
-    // TLS endpoints name localhost as host so the URL matches a name in the certificate; plain
-    // endpoints keep the server's own Url.
-    endpoints.tls = tls->UrlWithHost("localhost", "/");
+    endpoints.wrongName = StartTls(wrongName, Certificate(ca, {"wrong.example"}));
+    // Last, when every server has its port: one started later could be given the free port.
     endpoints.refusedPort = testsupport::FreePort();
-    endpoints.stalled = stalled->Url("/");
-    endpoints.tlsStalled = tlsStalled->UrlWithHost("localhost", "/");
-    endpoints.resetting = resetting->Url("/");
-    endpoints.tlsResetting = tlsResetting->UrlWithHost("localhost", "/");
-    endpoints.untrusted = untrusted->UrlWithHost("localhost", "/");
-    endpoints.wrongName = wrongName->UrlWithHost("localhost", "/");
 }
 
 }  // namespace failuresequence
